The font family check in the AnsiNames test writes the same enumeration twice, and each call must pass its own counter through an untyped LPARAM cast. Have the counting written once for both spellings, with the same checks, so the comparison is easier to read and harder to get wrong.

CountFamilies is a bare callback that increments an int through the pointer carried in its data parameter. Its comment has to warn that the caller must pass the address of an int, because the compiler cannot check that. The AnsiNames test meets this obligation twice: it declares viaAFamilies and plainFamilies, then calls EnumFontFamiliesA and EnumFontFamilies with otherwise identical arguments, each casting the address of its own counter. A slip such as passing the same counter to both calls would compile.

I turn CountFamilies into a function that takes the enumeration function and the device context and returns the count. The counter, the callback and both casts then sit together in one body, so the warning to callers is no longer needed. A macro or a loop over the two functions would also remove the repetition, but it would hide which spelling produced which count. I type the parameter as decltype(&EnumFontFamilies), which follows the declared signature and requires the A spelling to have the same one. That suits a test about two names for one function. The callback can be a lambda because it captures nothing and therefore converts to FONTENUMPROC, which is a plain function pointer.

The callback must still return 1, since returning 0 stops the enumeration at the first family. The family argument stays nullptr, so the callback runs once per family. The return value of the enumeration itself is ignored today, and I keep ignoring it.

If the screen has three families, both counters end at 3 today, and both calls of the new function return 3, so EXPECT_GT and EXPECT_EQ pass either way. If an enumeration reports nothing, its count is 0 in both forms. With both counts at 0, only EXPECT_GT fails, which is why that check and the explanation beside it have to stay. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -53,11 +53,17 @@
   CoUninitialize();
 }
 
-// Counts through the pointer carried in data, so the caller must pass the address of an int. The
-// nonzero return keeps the enumeration going; returning 0 would stop it at the first family.
-int CountFamilies(const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM data) {
-  ++*reinterpret_cast<int*>(data);
-  return 1;
+// Counts the families that enumerate, either spelling of the function, reports for dc. With no
+// family name given, the callback runs once for each family; its nonzero return keeps the
+// enumeration going, where 0 would stop it at the first family.
+int CountFamilies(decltype(&EnumFontFamilies) enumerate, HDC dc) {
+  int families = 0;
+  const FONTENUMPROC countOne = [](const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM data) {
+    ++*reinterpret_cast<int*>(data);
+    return 1;
+  };
+  enumerate(dc, nullptr, countOne, reinterpret_cast<LPARAM>(&families));
+  return families;
 }
 
 TEST(AnsiNames, AreTheSameFunctions) {
@@ -73,11 +79,9 @@
   EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &plain, 0));
   EXPECT_EQ(viaA, plain);
   HDC dc = GetDC(w);
-  int viaAFamilies = 0, plainFamilies = 0;
-  // With no family name given, the callback runs once for each family. The count must be above
-  // zero, or two enumerations that found nothing would pass as equal.
-  EnumFontFamiliesA(dc, nullptr, CountFamilies, reinterpret_cast<LPARAM>(&viaAFamilies));
-  EnumFontFamilies(dc, nullptr, CountFamilies, reinterpret_cast<LPARAM>(&plainFamilies));
+  // The count must be above zero, or two enumerations that found nothing would pass as equal.
+  const int viaAFamilies = CountFamilies(EnumFontFamiliesA, dc);
+  const int plainFamilies = CountFamilies(EnumFontFamilies, dc);
   EXPECT_GT(viaAFamilies, 0);
   EXPECT_EQ(viaAFamilies, plainFamilies);
   const int stops[] = {40};
